The tests for the 600 bit/s pitch smoothing feed it uniform data: the candidate lists are all alike, and the four frames of a superframe share one voicing. A function that reads the wrong list can therefore still pass, and voicing that starts or ends partway through a superframe is not tested. Only one of the three half-frame records carried to the next superframe is checked. Please extend the tests so that the list number and range matter, all three carried records are checked, and voicing changes inside a superframe are covered. Keep the existing checks and the smoothing code unchanged.

The weakness starts with the fixture. Its comment says that the lists all hold the lags 30, 40 and so on up to 120 with a weak correlation, plus a strong candidate at strongLag. That makes the expected values easy to derive, but it also makes the eleven lists interchangeable. A test that passes list number 4 gets the same answer from a function that looks at list 5, so the argument is not really tested. I keep the fixture as it is and state this property in its comment, because the tests that care about the list number now have to change some lists themselves.

For trackPitchCandidates600, the header promises the lag at the start of the cheapest path through lists first to first + extra. I want a case where the lists outside that range disagree with those inside it. Replacing the strong lag 57 with 114 in every outside list does this, while the expected result stays 57 * 128, which is 7296. With first = 2 and extra = 1, for example, only lists 2 and 3 still offer 57. A function that started one list too early would begin at a list without that lag and could not return 7296. One that read a list too many at the end might still return 57, since a single expensive step need not change the start of the path, so I do not claim that this case catches every range error.

It is tempting to also expect 114 when the inside lists change instead. I leave that out, because the header does not spell out the path cost, and it may well favour some lags over others. Keeping 57 as the winning lag relies only on the documented range and on a result that the tests already expect.

For nearestPitchCandidate600, the documented rule is the best-correlated candidate within 0.2 of the given lag, else the closest. The existing case at 55 picks 57 at position 3, whichever list is read. I give list 4 a correlation of 20000 at position 7, where the lag is 100, and move the strong candidate of list 5 to 95. A query at 90 must then return position 7 for list 4 and position 3 for list 5. The list 4 case says more than that: the lag 90 itself is closer than 100 but weaker, and 57 is stronger but differs from 90 by 33, well outside 0.2. It therefore pins the window and the ranking as well as the list number.

The unvoiced test writes 1234 into record 9 and expects it in record 1 afterwards. The header says that records 8 to 10 move to 0 to 2, so an implementation that moved just the middle one would pass today. Giving records 8 and 10 the values 1233 and 1235, and expecting them in records 0 and 2, covers the whole move and also its order. The existing check on 1234 stays in place.

The same uniformity affects the frames. In that unvoiced test all four frames keep 6400, and the test around the doubled pitch is about a voiced superframe. Neither shows what happens when voicing changes partway through. For an onset, I make the first two frames unvoiced at 6400 and the last two voiced at 57 * 128. The unvoiced frames must keep 6400, previousUnvoiced must be 0, previousPitch must be 7296 and voicedRun must be 2, since the field is documented as the number of consecutive voiced frames.

The opposite case starts from a state with voicedRun at 4, previousUnvoiced at 0 and previousPitch at 57 * 128, followed by two voiced and two unvoiced frames. Afterwards previousUnvoiced must be 1 and voicedRun must be 0. The existing check for a run of 0 begins from a freshly initialised state, where the count is probably 0 already, so it would hardly notice a missing reset. Starting from 4 makes the reset visible. I set the three fields directly, because PitchSmoothing600 is a plain struct and this keeps the starting point obvious.

In the ending case I check the pitch of the unvoiced frames only. The voiced ones probably stay at 57 * 128 too, but how a voiced frame is compared with an unvoiced neighbour is not documented, and the purpose here is the end of the run. I also avoid expecting a particular previousPitch after an unvoiced ending.

Everything here concerns the tests, so the encoder behaves as before. The new expectations rest on the comments in the header and on results the tests already rely on. If one of them fails, either the header comment or the implementation deserves a look before the expected value is changed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Half-frame analysis whose lists all hold the lags 30, 40, ... 120 with a
-// weak correlation, and a strong candidate at strongLag.
+// weak correlation, and a strong candidate at strongLag (position 3). The
+// lists are all equal: a test of the list number has to change some of them.
 std::unique_ptr<MelpeAnalysisState> listsWithStrongLag(int strongLag) {
   auto a = std::make_unique<MelpeAnalysisState>();
   melpeAnalysisInit(*a);
@@ -34,6 +35,19 @@
     }
 }
 
+// The lists outside first..first + extra offer 114 in place of 57.
+TEST(MelpePitchSmoothing600, TrackIgnoresListsOutsideItsRange) {
+  for (int first : {0, 2, 6, 8})
+    for (int extra : {1, 2, 3}) {
+      if (first + extra > 10) continue;
+      auto a = listsWithStrongLag(57);
+      HalfFrameAnalysis& h = a->halfFrame600;
+      for (int n = 0; n < 11; ++n)
+        if (n < first || n > first + extra) h.candidateLag[n][3] = 114;
+      EXPECT_EQ(trackPitchCandidates600(h, first, extra), 57 * 128) << first << " " << extra;
+    }
+}
+
 TEST(MelpePitchSmoothing600, NearestCandidate) {
   auto a = listsWithStrongLag(57);
   const HalfFrameAnalysis& h = a->halfFrame600;
@@ -41,6 +55,17 @@
   EXPECT_EQ(nearestPitchCandidate600(h, 55 * 128, 4), 3);
   // Nothing within 0.2 of 20: the closest lag (30, position 0).
   EXPECT_EQ(nearestPitchCandidate600(h, 20 * 128, 4), 0);
+}
+
+TEST(MelpePitchSmoothing600, NearestCandidateReadsTheGivenList) {
+  auto a = listsWithStrongLag(57);
+  HalfFrameAnalysis& h = a->halfFrame600;
+  h.candidateCorrelation[4][7] = 20000;
+  h.candidateLag[5][3] = 95;
+  // List 4: 100 (position 7) beats the closer 90; 57 is stronger but too far.
+  EXPECT_EQ(nearestPitchCandidate600(h, 90 * 128, 4), 7);
+  // List 5: the strong candidate is now within 0.2.
+  EXPECT_EQ(nearestPitchCandidate600(h, 90 * 128, 5), 3);
 }
 
 TEST(MelpePitchSmoothing600, UnvoicedFramesKeepTheirPitch) {
@@ -52,13 +77,35 @@
     f.pitch = 6400;
     f.uvFlag = 1;
   }
+  a->halfFrame600.records[8].logEnergy = 1233;
   a->halfFrame600.records[9].logEnergy = 1234;
+  a->halfFrame600.records[10].logEnergy = 1235;
   melpeSuperframeSmooth600(s, *a, frames);
   for (const MelpeFrameParameters& f : frames) EXPECT_EQ(f.pitch, 6400);
   EXPECT_EQ(s.previousUnvoiced, 1);
   EXPECT_EQ(s.voicedRun, 0);
   // Records 8..10 moved to the front for the next superframe.
+  EXPECT_EQ(a->halfFrame600.records[0].logEnergy, 1233);
   EXPECT_EQ(a->halfFrame600.records[1].logEnergy, 1234);
+  EXPECT_EQ(a->halfFrame600.records[2].logEnergy, 1235);
+}
+
+// Two unvoiced frames, then two voiced ones: the run counts only the latter.
+TEST(MelpePitchSmoothing600, VoicingStartsInsideTheSuperframe) {
+  auto a = listsWithStrongLag(57);
+  PitchSmoothing600 s;
+  pitchSmoothing600Init(s);
+  MelpeFrameParameters frames[4] = {};
+  for (MelpeFrameParameters& f : frames) f.pitch = 57 * 128;
+  for (int j : {0, 1}) {
+    frames[j].pitch = 6400;
+    frames[j].uvFlag = 1;
+  }
+  melpeSuperframeSmooth600(s, *a, frames);
+  for (int j : {0, 1}) EXPECT_EQ(frames[j].pitch, 6400) << j;
+  EXPECT_EQ(s.previousUnvoiced, 0);
+  EXPECT_EQ(s.previousPitch, 57 * 128);
+  EXPECT_EQ(s.voicedRun, 2);
 }
 
 // A voiced superframe at onset whose analysis doubled the pitch of one frame:
@@ -77,5 +124,22 @@
   EXPECT_EQ(s.voicedRun, 4);
 }
 
+// After a voiced superframe, two voiced frames and two unvoiced ones: the
+// run is over.
+TEST(MelpePitchSmoothing600, VoicingEndsInsideTheSuperframe) {
+  auto a = listsWithStrongLag(57);
+  PitchSmoothing600 s = {57 * 128, 0, 4};
+  MelpeFrameParameters frames[4] = {};
+  for (MelpeFrameParameters& f : frames) f.pitch = 57 * 128;
+  for (int j : {2, 3}) {
+    frames[j].pitch = 6400;
+    frames[j].uvFlag = 1;
+  }
+  melpeSuperframeSmooth600(s, *a, frames);
+  for (int j : {2, 3}) EXPECT_EQ(frames[j].pitch, 6400) << j;
+  EXPECT_EQ(s.previousUnvoiced, 1);
+  EXPECT_EQ(s.voicedRun, 0);
+}
+
 }  // namespace
 }  // namespace melpe
